Some of the reactive property tests pass even when the behaviour they are meant to pin is broken. An immediate call is compared only with the starting value, only one handle of a duplicate subscription is seen removing the listener, and nothing shows that an empty listener is stored exactly once or which closure a handle removes. A write whose nested write fails, or whose listener replaces its own entry, is not checked for noticing the changed list by itself. These cases should fail when those rules break, without loosening any existing check.

The trouble is in what the tests can distinguish, not in the property. Several cases compare a result that a broken property would produce just as well. I read each expected journal or count and ask which wrong implementation would still pass. Where such an implementation is easy to imagine, I extend the check until the right and the wrong behaviour give different results.

ImmediateCallSendsTheCurrentValue is the simplest example. A subscribes with NotifyOnSubscribe::Yes, then 2 is written, and the journal is "A:7", "A:2". The 7 is the value before any write, so the current value and the initial value are the same number at the moment of the immediate call. A property that always sent its initial value to a new listener would pass.

I keep those two entries and let B subscribe with an immediate call after the write of 2. The journal becomes "A:7", "A:2", "B:2". A property that remembered only its starting value would give "B:7" at the end, and the case would fail. The earlier call with 7 stays useful, because it shows that an immediate call also works before the first write.

The case with the handles "first" and "second" has a similar hole. It disposes "second", writes 1, disposes "first" and writes 2, and the journal is "B:1", "B:2". By the time "first" is disposed, A is already gone, so that handle is never seen removing anything. If the first handle of a duplicate pair did nothing at all, the result would be identical.

I therefore run the pair the other way round in the same script. A is subscribed again under both names, and the write of 3 gives "B:3", "A:3", which proves that A is back and stands behind B. Only then is "first" disposed, and the write of 4 must give "B:4" alone. Without the write of 3, a subscription that silently failed would look the same as a handle that works.

The nested write case ends in a single "InvalidOperation" after "B:2". The comment in Write explains why: the reactions call SetValue directly, so the nested failure travels out to the outer Write and is journaled there once. That means the outer write fails because an exception passes through it. Whether the outer walk would notice the changed list by itself remains open.

The property compares a version of its listener list after every listener call, so the outer walk should fail even when the nested exception is caught on the way. To pin this, A's reaction in a new case calls the script's own Write for the nested value, since that helper already catches InvalidOperationError. I prefer this to a separate try block in the reaction, because the caught failure then lands in the journal in its proper order.

With that case, the write of 1 gives "A:1", "A:2" and "B:2", and B subscribes C while it handles the 2. The nested Write journals "InvalidOperation", control returns to A's reaction, and the outer walk throws its own error, which is journaled as a second "InvalidOperation". If the outer walk relied on the exception alone, "B:1" would stand in that place. After that, "value=2" and the calls with 3 to A, B and C show that the nested value and the new subscription both remain.

The second new case covers a change that leaves the length of the list alone. A disposes its handle and subscribes again in its reaction, so there are two listeners before and after, but their order is now B, A. A walk that compared only sizes would miss this. The expected journal is "A:1", "InvalidOperation" for the first write and "B:2", "A:2", "InvalidOperation" for the second, in which A is last and replaces itself once more.

The empty listener is harder to observe, because writes skip it and it leaves no trace in received. The present test writes 4, disposes the handle, writes 5 and compares received with {4, 5}. That vector would be the same if the empty listener were stored twice, because a leftover entry is simply passed over. It would also be the same if the empty listener were never stored.

The property has no accessor for the number of listeners, and adding one just for a test would widen its interface. The rule about changes during a walk already gives the answer, however. If the recorder disposes the empty listener's handle while it is being notified, the write throws exactly when an entry was removed. So the write of 4 stays undisturbed and must not throw, the write of 5 must throw InvalidOperationError, and the write of 6 must end normally.

If the subscription that throws in its immediate call had left a second entry, the write of 6 would remove that entry and throw too. If the empty listener were never stored, the write of 5 would not throw. The recorder pushes the value before it disposes the handle, so received becomes {4, 5, 6}. The 6 still proves what the 5 proved until now, namely that the recorder outlives the removal of the empty listener.

In the closure test, calls is 2 after the write, but that number does not say which two entries exist. A list with first and its copy, but without the separate closure, would also make two calls, and handles.size() is 3 whatever the property does. I keep both checks and dispose the handles one by one. The copy's handle must leave one call, so calls is 3, and the first handle then finds nothing, so calls reaches 4. After the third handle, the count stays at 4. With the wrong pair in the list, the third write would find no listener and calls would stay at 3. A vector instead of the deduced initializer list lets me address the handles by index.

One comment needs care as well. Write says that nested writes in the reactions call SetValue directly, and this stops being true once a reaction uses Write. I reword it so that it covers both ways and says how often each failure is journaled. The catch clauses themselves stay as they are, because an unexpected exception should still leave Write and fail the test.

@@ -60,8 +60,9 @@
     // Writes the value and journals how the write ended when it did not end normally.
     void Write(int a_value) {
         // Only these two kinds of failure are journaled; any other exception leaves Write and
-        // fails the test. Nested writes in the reactions call SetValue directly, so their failure
-        // travels out to this one place and is journaled once.
+        // fails the test. When a reaction writes through SetValue, a failure of that nested write
+        // travels out to the outer Write and is journaled once. When a reaction writes through
+        // Write, the nested failure is caught here, and each failed write is journaled by itself.
         try {
             m_property.SetValue(a_value);
         } catch (const InvalidOperationError&) {
@@ -140,8 +141,12 @@
                                  [](ReactiveScript& s) {
                                      s.Subscribe(s.m_a, "a", NotifyOnSubscribe::Yes);
                                      s.Write(2);
-                                 },
-                                 Journal{"A:7", "A:2"}},
+                                     // A joined while the property still held its initial 7. B
+                                     // joins after the write, so its immediate call tells the
+                                     // current value from the initial one.
+                                     s.Subscribe(s.m_b, "b", NotifyOnSubscribe::Yes);
+                                 },
+                                 Journal{"A:7", "A:2", "B:2"}},
                     ReactiveCase{"SubscribingTwiceKeepsOneEntryButCallsAtOnceAgain",
                                  [](ReactiveScript& s) {
                                      s.Subscribe(s.m_a, "first");
@@ -165,8 +170,16 @@
                                      s.Write(1);
                                      s.Dispose("first");
                                      s.Write(2);
-                                 },
-                                 Journal{"B:1", "B:2"}},
+                                     // The same the other way round, so that the first handle has
+                                     // an entry to remove. The write of 3 shows that A is back in
+                                     // the list, now behind B.
+                                     s.Subscribe(s.m_a, "first");
+                                     s.Subscribe(s.m_a, "second");
+                                     s.Write(3);
+                                     s.Dispose("first");
+                                     s.Write(4);
+                                 },
+                                 Journal{"B:1", "B:2", "B:3", "A:3", "B:4"}},
                     ReactiveCase{"DisposingTwiceInARowDoesNothingMore",
                                  [](ReactiveScript& s) {
                                      s.Subscribe(s.m_a, "a");
@@ -262,6 +275,43 @@
                                      s.Write(1);
                                  },
                                  Journal{"A:1", "A:2", "B:2", "InvalidOperation"}},
+                    ReactiveCase{"OuterWriteFailsByItselfWhenTheFailureOfTheNestedWriteIsCaught",
+                                 [](ReactiveScript& s) {
+                                     s.m_a.m_reaction = [&s](int a_value) {
+                                         // Write catches the failure of the nested write, so no
+                                         // exception reaches the outer walk. That walk has to
+                                         // notice the changed list itself, which gives the second
+                                         // "InvalidOperation" and keeps the 1 from B.
+                                         if (a_value == 1) s.Write(2);
+                                     };
+                                     s.m_b.m_reaction = [&s](int a_value) {
+                                         if (a_value == 2) s.Subscribe(s.m_c, "c");
+                                     };
+                                     s.Subscribe(s.m_a, "a");
+                                     s.Subscribe(s.m_b, "b");
+                                     s.Write(1);
+                                     s.JournalValue();
+                                     // C stays subscribed although both writes failed.
+                                     s.Write(3);
+                                 },
+                                 Journal{"A:1", "A:2", "B:2", "InvalidOperation", "InvalidOperation", "value=2",
+                                         "A:3", "B:3", "C:3"}},
+                    ReactiveCase{"ListenerReplacingItsOwnEntryFailsTheWriteThoughTheLengthStaysTheSame",
+                                 [](ReactiveScript& s) {
+                                     // One removal and one addition leave two listeners as before,
+                                     // so comparing lengths would miss the change. A ends up behind
+                                     // B, which is why the second write reaches B first and fails
+                                     // only after A.
+                                     s.m_a.m_reaction = [&s](int) {
+                                         s.Dispose("a");
+                                         s.Subscribe(s.m_a, "a");
+                                     };
+                                     s.Subscribe(s.m_a, "a");
+                                     s.Subscribe(s.m_b, "b");
+                                     s.Write(1);
+                                     s.Write(2);
+                                 },
+                                 Journal{"A:1", "InvalidOperation", "B:2", "A:2", "InvalidOperation"}},
                     ReactiveCase{"ResubscribingAPresentListenerWhileNotifiedChangesNothing",
                                  [](ReactiveScript& s) {
                                      // A is in the list already, so this leaves the list unchanged
@@ -326,16 +376,21 @@
     // The immediate call does not skip an empty listener the way a write does: it calls it, and
     // that throws.
     EXPECT_THROW((void)property.Subscribe(Listener<int>(), NotifyOnSubscribe::Yes), std::bad_function_call);
-    const auto recorder =
-        property.Subscribe(Listener<int>::FromClosure([&](int a_value) { received.push_back(a_value); }));
+    const auto recorder = property.Subscribe(Listener<int>::FromClosure([&](int a_value) {
+        received.push_back(a_value);
+        // Disposing during the walk makes the skipped entry observable: the write fails when an
+        // entry was removed and ends normally when none was left.
+        if (a_value >= 5) handle->Dispose();
+    }));
 
     property.SetValue(4);
-    // Removing the empty listener must leave the recorder subscribed, so it hears the 5 as well as
-    // the 4.
-    handle->Dispose();
-    property.SetValue(5);
-
-    EXPECT_EQ(received, (std::vector<int>{4, 5}));
+    // The empty listener is in the list, so removing it is a change and the write fails.
+    EXPECT_THROW(property.SetValue(5), InvalidOperationError);
+    // The second subscription made no entry of its own, so nothing is left to remove. The recorder
+    // must still be subscribed and hear the 6.
+    EXPECT_NO_THROW(property.SetValue(6));
+
+    EXPECT_EQ(received, (std::vector<int>{4, 5, 6}));
 }
 
 TEST(ZVKReactivePropertyClosureTest, EachClosureIsANewListenerWhileCopiesAreTheSameOne) {
@@ -348,12 +403,27 @@
     const Listener<int> copy = first;
     // The first two are one listener and the third is another, so three subscriptions give three
     // handles but two entries, and the write makes two calls.
-    const auto handles = {property.Subscribe(first), property.Subscribe(copy), property.Subscribe(makeListener())};
+    const std::vector<std::shared_ptr<IDisposable>> handles = {
+        property.Subscribe(first), property.Subscribe(copy), property.Subscribe(makeListener())};
 
     property.SetValue(1);
 
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(handles.size(), 3u);
+
+    // The count alone does not tell which two entries there are. The copy's handle removes the
+    // entry that the first one made, so a write now makes one call.
+    handles[1]->Dispose();
+    property.SetValue(2);
+    EXPECT_EQ(calls, 3);
+    // The handle of the first finds nothing left, and the separate closure is still called.
+    handles[0]->Dispose();
+    property.SetValue(3);
+    EXPECT_EQ(calls, 4);
+    // The separate closure goes with its own handle.
+    handles[2]->Dispose();
+    property.SetValue(4);
+    EXPECT_EQ(calls, 4);
 }
 
 // The walk must not read the entry, or the closure it owned, after the listener removed itself.
